The library fuzz target reads a saved library again over the loaded types, but it only checks that no message shows, that the type objects stay in place and that leads stand on pads. A re-read that reported success and updated nothing would pass. The target should also check what a re-read leaves in the loaded types, including after the library has been changed in the type editor between two reads. It should also check that a saved library cut to half its length is refused with one message and changes nothing.

The target ends with the part that matters most to a user of the type editor: the library is opened, saved, and read again over types that are already loaded. After that re-read, the present lines require an empty list of messages, compare the vector of object pointers in `apres` with `objets`, and call `VerifierPattes`. These are checks on identity and on pad numbers. None of them looks at what the types hold once the re-read is over.

The consequence is easy to state. If `RelireFichierKRT` returned `EtatLectureKRT::Lue` and touched nothing, the pointers would be equal, the leads would still stand on their pads, and `boite` would be empty. The last line then opens and saves the file by itself, without using the loaded list at all. So the promise to update types in place is not tested by this ending.

The contract of `RelireFichierKRT` says what to expect. A type of the file updates the first loaded type that shares its French or English pair. The French names, the stretchable flag and the three element lists come from the file, while the English names are kept. A type that matches none is appended. That is precise enough to check without looking at how the function is written.

The most complete check would be a model: copy the loaded list, apply the matching rule in the fuzz target, and compare the results. I decide against it. The model would have to repeat the details of the pair comparison, and a small disagreement there would stop the run on a correct program. I prefer properties that follow from the contract whatever the matching details are.

Three such properties exist. First, a type loaded before the re-read keeps `ID_Alias` and `Categ_Alias`. Second, apart from those two names, each type holds either what it held before or what some type of the file holds, and an appended type can only hold the latter. Third, the last type of the file must be found in the list, apart from its English names, because nothing is read after it that could overwrite it. I cannot ask the same of earlier types, since two types of the file may update the same loaded type and the later one wins.

To compare contents I need equality over `Pastille`, `Solide` and `Patte`, and these structs have no comparison operator. Writing three field-by-field comparisons would silently miss any field added later. `TexteFichierKRT` already turns a list into the bytes of a library, in memory, so a list of one type with its English names emptied gives a usable fingerprint. It cleans names on both sides of the comparison, so an uncleaned name in the fuzzed file does not cause a false alarm. I avoid `OctetsTypes` for this, because it writes a file for each call and I need one fingerprint per type.

The check must read the library separately, with `prefixe` set to true, so that its names carry the same "_" as those the re-read uses. It must also run before the file is saved over. For the first re-read that means checking before `OuvrirEtEnregistrer` replaces the fuzzed bytes, which is why the call goes just ahead of that step. The state before each re-read is kept as copies by value, since the re-read modifies the very objects the pointers refer to.

These properties alone are still weak when the file holds what is already loaded, because old and new contents then coincide. The library has to change between two reads. I therefore let the type editor step flip `Etirable` on each type and replace each `X` of a solid, pad or lead by -1 - X. That value always fits an `int16_t`, since -32768 becomes 32767 and the reverse, and it always differs from the old one. It adds no element either, so the 32767 limit on counts cannot be crossed.

Take a library with one type, with `Etirable` false and a pad at `X` 100. After the editing step the file says true and -101. Suppose the re-read does nothing and returns `Lue`. The kind of check made today, on pointers and messages, is satisfied. Under the new check the loaded type still holds false and 100, which is allowed as its earlier content, but the content with true and -101 is found nowhere, so the run stops. With a re-read that follows its contract, the loaded type holds true and -101 and the check passes.

After the edited re-read I require only that the earlier objects are still at the front of the list, in the same order. I do not require that none is added. When names clash inside a library, one type can change the French names of a loaded type that another type had matched, and I cannot derive from the contract that each one finds a match again. The stricter comparison that already exists for intact names stays as it is.

The other gap is damage. Random bytes are mostly refused early, at the header, so a body that breaks off after several good types is probably rarer, although it is the case where a partial update would do harm. The target has a valid saved library at hand, so I cut it to half its bytes and read it again. For a saved file of 200 bytes, the first 100 remain. The result must be different from `Lue`, with one message, the same objects and the same bytes for the whole list.

Half is a deliberate choice. Dropping only the last byte or two could remove a line end or shorten a final number, and the file might still read whole. Half of the file takes away several complete items: even a type without elements closes with its counts. A library with no type at all loses its count of types, and perhaps part of the header, which is refused with a message as well. I do not check which refusal is given, because the cut may fall in either part.

What remains is bookkeeping. The opening comment has to describe the new guarantees, since it serves as the specification of this target. `<memory>`, `<set>`, `<string_view>` and `<utility>` become direct includes. Each input costs more work, mainly one fingerprint per loaded type at each checked re-read and a few more file writes, which I accept for a check that reaches the contents. It still has to be confirmed on the existing corpus that the target keeps a reasonable speed.

@@ -10,6 +10,13 @@
 // bytes twice), and the saved file reads again over the loaded types without
 // a message, keeping every loaded type object. Every lead of every loaded
 // type stands on a pad of its type.
+//
+// A re-read keeps the English names of every loaded type; the rest of a type
+// is what it held before or what a type of the file holds, and the last type
+// of the file, which nothing read later can overwrite, is found in the list.
+// This is checked for the library as given, as saved, and once more after the
+// type editor has changed every type of it. Cut to half its bytes, that last
+// library is refused with one message and changes nothing.
 #include "SoutienFuzz.h"
 
 #include "core/common/Texte.h"
@@ -21,7 +28,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +57,56 @@
     for (const auto& type : types)
         for (const Patte& patte : type->Liste_Patte)
             Exiger(type->PastilleNumero(patte.NumPastille) != nullptr);
+}
+
+// The types by value: a re-read changes the loaded objects themselves.
+std::vector<TypeCompo> Copies(const Liste<TypeCompo>& types)
+{
+    std::vector<TypeCompo> copies;
+    for (const auto& type : types)
+        copies.push_back(*type);
+    return copies;
+}
+
+// All that a re-read takes from the file, as bytes to compare: the type
+// without its English names.
+std::string ContenuRelu(TypeCompo type)
+{
+    type.ID_Alias.clear();
+    type.Categ_Alias.clear();
+    const Liste<TypeCompo> seul{std::make_shared<TypeCompo>(std::move(type))};
+    const std::optional<std::string> octets = TexteFichierKRT("KRT", seul);
+    Exiger(octets.has_value());
+    return *octets;
+}
+
+// What the re-read of a library made of the types that stood as `avant`; the
+// library must still be on the disk as it was read.
+void VerifierRelecture(const std::vector<TypeCompo>& avant, const Liste<TypeCompo>& types,
+                       const std::filesystem::path& chemin)
+{
+    const Langue langue;
+    BoiteMessageEnregistree boite;
+    const TypesLusKRT lus = LireTypesFichierKRT(chemin, true, langue, boite);
+    Exiger(lus.Etat == EtatLectureKRT::Lue && boite.appels.empty());
+    Exiger(types.size() >= avant.size() && types.size() - avant.size() <= lus.Types.size());
+
+    std::set<std::string> contenusFichier;
+    std::string dernier;
+    for (const auto& type : lus.Types) {
+        dernier = ContenuRelu(*type);
+        contenusFichier.insert(dernier);
+    }
+    bool dernierTrouve = lus.Types.empty();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const bool ancien = i < avant.size();
+        if (ancien)
+            Exiger(types[i]->ID_Alias == avant[i].ID_Alias && types[i]->Categ_Alias == avant[i].Categ_Alias);
+        const std::string contenu = ContenuRelu(*types[i]);
+        Exiger(contenusFichier.count(contenu) != 0 || (ancien && contenu == ContenuRelu(avant[i])));
+        dernierTrouve = dernierTrouve || contenu == dernier;
+    }
+    Exiger(dernierTrouve);
 }
 
 // The four names read back as they are once saved.
@@ -89,6 +150,32 @@
     return OctetsFichier(chemin);
 }
 
+// Another abscissa for any abscissa, always within the field.
+int16_t AutreX(int16_t x)
+{
+    return static_cast<int16_t>(-1 - x);
+}
+
+// The type editor changes every type of the library, names apart, and saves
+// it over itself.
+void RetoucherEtEnregistrer(const std::filesystem::path& chemin)
+{
+    const Langue langue;
+    BoiteMessageEnregistree boite;
+    const TypesLusKRT lus = LireTypesFichierKRT(chemin, false, langue, boite);
+    Exiger(lus.Etat == EtatLectureKRT::Lue && boite.appels.empty());
+    for (const auto& type : lus.Types) {
+        type->Etirable = !type->Etirable;
+        for (Solide& solide : type->Liste_Solide)
+            solide.X = AutreX(solide.X);
+        for (Pastille& pastille : type->Liste_Pastille)
+            pastille.X = AutreX(pastille.X);
+        for (Patte& patte : type->Liste_Patte)
+            patte.X = AutreX(patte.X);
+    }
+    Exiger(!EcrireFichierKRT(chemin, lus.Types));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +195,7 @@
     VerifierPattes(types);
 
     const std::string avant = OctetsTypes(types);
+    const std::vector<TypeCompo> charges = Copies(types);
     const std::vector<const TypeCompo*> objets = Objets(types);
     boite.appels.clear();
     const EtatLectureKRT relue = RelireFichierKRT(programme.entree, types, true, langue, boite);
@@ -119,8 +207,11 @@
         return 0;
     }
 
+    VerifierRelecture(charges, types, programme.entree);
+
     bool nomsIntacts = false;
     const std::string premiere = OuvrirEtEnregistrer(programme.entree, nomsIntacts);
+    const std::vector<TypeCompo> avantEnregistree = Copies(types);
     Exiger(RelireFichierKRT(programme.entree, types, true, langue, boite) == EtatLectureKRT::Lue);
     Exiger(boite.appels.empty());
     const std::vector<const TypeCompo*> apres = Objets(types);
@@ -129,7 +220,25 @@
     Exiger(nomsIntacts ? apres == objets
                        : apres.size() >= objets.size() && std::equal(objets.begin(), objets.end(), apres.begin()));
     VerifierPattes(types);
+    VerifierRelecture(avantEnregistree, types, programme.entree);
     bool relusIntacts = false;
     Exiger(OuvrirEtEnregistrer(programme.entree, relusIntacts) == premiere && relusIntacts);
+
+    const std::vector<TypeCompo> avantRetouche = Copies(types);
+    RetoucherEtEnregistrer(programme.entree);
+    Exiger(RelireFichierKRT(programme.entree, types, true, langue, boite) == EtatLectureKRT::Lue);
+    Exiger(boite.appels.empty());
+    const std::vector<const TypeCompo*> retouches = Objets(types);
+    Exiger(retouches.size() >= apres.size() && std::equal(apres.begin(), apres.end(), retouches.begin()));
+    VerifierRelecture(avantRetouche, types, programme.entree);
+    VerifierPattes(types);
+
+    // Half the bytes: whole items are missing, not just a line end or a digit.
+    const std::string entiere = OctetsFichier(programme.entree);
+    const std::string avantCoupe = OctetsTypes(types);
+    DossierFuzz().Ecrire("programme/Entree.krt", std::string_view(entiere).substr(0, entiere.size() / 2));
+    Exiger(RelireFichierKRT(programme.entree, types, true, langue, boite) != EtatLectureKRT::Lue);
+    Exiger(boite.appels.size() == 1);
+    Exiger(Objets(types) == retouches && OctetsTypes(types) == avantCoupe);
     return 0;
 }
